The tests for files that CreateMediaTrack must refuse claim more than they check. The two hand-written WAV cases, riff_only.wav and header_no_fmt.wav, reach the disk as five bytes each, so a WAV that lacks its format chunk is never tried. Make those files hold what their names promise, and show that the same construction opens as sound when complete. Also try each refused file under a name that admits a movie, and cover WAVs whose chunks are missing, empty, misplaced or too short. A damaged file that does open must still report its own path.

The root of the problem is how the bad WAV cases are spelled. The bytes for riff_only.wav are the literal "RIFF\x10\0\0\0", and those for header_no_fmt.wav are "RIFF\x24\0\0\0WAVEdata\0\0\0\0". Both initialise a std::string member through the constructor that takes a const char*, and that constructor stops at the first NUL. Everything after the first size byte is therefore lost before the file is written.

With the present lines, riff_only.wav gets the four letters RIFF and the byte 0x10, and header_no_fmt.wav gets RIFF and the byte 0x24. These are two five-byte files that differ in their last byte. Neither has a complete size field, and the second contains neither WAVE nor data. CreateMediaTrack rightly gives null for both, so the test passes, but it never shows that a recognisable WAV without a format is refused.

The smallest repair is to pass an explicit length with each literal. That works, but a hand-counted length is as easy to get wrong as the literal, and the sizes inside the RIFF headers would still be typed as escapes. I prefer to build the files from their parts: a little-endian number, a chunk with an id and a body, and a RIFF container around some chunks. The sizes are then computed from the bodies, and NUL bytes are ordinary characters of the string.

With the builder, riff_only.wav becomes "RIFF" + littleEndian(16, 4), which is eight bytes: the id and a full size field claiming 16 bytes that are not there. That is exactly what the old literal meant to say. I keep the claimed size of 16 because the case is about a header with nothing behind it, so the size should stay wrong.

For header_no_fmt.wav I go further than restoring the literal. The old text claims a RIFF size of 0x24 and an empty data chunk, so it would have several faults at once. wavFile(dataChunk(200)) gives a RIFF size of 3212, the WAVE form and a data chunk with 3200 bytes of silence, 3220 bytes in total. The missing format chunk is then the only fault, and a refusal can be put down to it.

Between those two there is a natural third step, a container that says WAVE and then ends. wavFile("") produces it in 12 bytes with a consistent size of 4. It has no format and no sound, so there is nothing a track could play, and CreateMediaTrack is documented to give null when neither kind of track can play a file. I put it among the files that must be refused as wave_only.wav.

A builder in a test can hide its own mistakes. If fmtChunk or wavFile were wrong, every file made with them would be refused for the wrong reason and the tests would still pass. So a complete file needs a test of its own. With a format chunk and 250 ms of data it must be 4044 bytes long, open as a track, refuse to seek as sound tracks do, and report a length within 1 ms of 250.

The figures in that control follow from the format. Mono 16-bit PCM at 8000 Hz needs 16000 bytes a second, which is 16 bytes per millisecond, so 250 ms is 4000 bytes of samples. The RIFF header, the WAVE form, the format chunk and the data chunk header take another 44 bytes. I assert the total before opening anything, so a slip in the byte layout fails there and is not mistaken for a decoder problem.

The refusal loop has a second gap. Files named .wav or .mp3 are tried only as sound, so the RIFF cases never meet the movie track at all. With .bin appended to each name, the file is first tried as a movie and then as sound, and both must refuse it. For header_no_fmt.wav the present loop makes one call, while the new one makes a second call for header_no_fmt.wav.bin and expects null again.

I apply the suffix to every case in the loop and do not pick out the RIFF ones. Appending .bin cannot make text, random bytes or an empty file playable, and the missing file stays missing because the longer name is never written either. The failure message prints the full name, so it is clear which of the two attempts returned a track. The control file also uses both kinds of name, which shows that .bin by itself does not cause a refusal.

Some malformed files do not have one right answer. A WAV with a format chunk and no data, with a data chunk of zero bytes, with its data ahead of its format, or with a format chunk of two bytes may be accepted by one decoder and rejected by another. Demanding null there would pin the decoder and not this library. They belong with the damaged files, where the calls must return whether or not a track comes back.

That damaged-file test ignores every result today, even for a track that opened. The playback results do depend on the decoder, so I leave them unchecked. The path does not: getDirectory() followed by getFileName() is documented to be the path given to load. For cut_half.wav, for example, a track that opens must give back the exact path that writeBytes returned. I check this before play(0), and the comment has to say that only the playback results are ignored.

A little tidying comes with the new cases. The refusal test writes good.wav, reads it back and cuts a 44-byte header from it, but none of its cases uses that header. With the builder there is even less reason for it, so both variables go. The new code uses std::uint32_t, std::size_t and std::string directly, and the damaged cases are already std::pair values, so I include the standard headers for these and do not rely on other headers to bring them in.

The library needs no change for any of this, because the new expectations restate what it already promises. The one thing still to be checked by running the tests is how long the extra refusals take. Opening is bounded at 30 seconds, and a malformed file should probably fail much sooner, since the decoder reports an error when it meets one. If a case ever did use the whole bound, it would be slow but would still return.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kgi;
 
@@ -16,6 +20,45 @@
     void operator()(kgiMediaTrack* t) const { DestroyMediaTrack(t); }
 };
 using TrackPtr = std::unique_ptr<kgiMediaTrack, TrackDeleter>;
+
+// The low bytes of value, lowest first, as RIFF files store numbers.
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One RIFF chunk: its four-letter id, the size of its body and the body. The files are put
+// together from these because a string literal would end at the first NUL of a size.
+std::string chunk(const char* id, const std::string& body)
+{
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A WAV file that holds the given chunks, with a RIFF size that matches them.
+std::string wavFile(const std::string& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The format chunk of mono 16-bit PCM at 8000 Hz.
+std::string fmtChunk()
+{
+    return chunk("fmt ", littleEndian(1, 2)             // PCM
+                             + littleEndian(1, 2)       // channels
+                             + littleEndian(8000, 4)    // samples per second
+                             + littleEndian(16000, 4)   // bytes per second
+                             + littleEndian(2, 2)       // bytes per sample
+                             + littleEndian(16, 2));    // bits per sample
+}
+
+// A data chunk with ms milliseconds of silence in that format, 16 bytes for each.
+std::string dataChunk(std::size_t ms)
+{
+    return chunk("data", std::string(ms * 16, '\0'));
+}
 
 class MediaFactoryTest : public ::testing::Test
 {
@@ -63,6 +106,21 @@
     EXPECT_TRUE(t->play(0));
 }
 
+TEST_F(MediaFactoryTest, CompleteHandBuiltWavOpensAsSound)
+{
+    // The bad WAV files of the tests below are built from the same parts, so the complete file
+    // has to open, or their refusal would prove nothing.
+    const std::string bytes = wavFile(fmtChunk() + dataChunk(250));
+    ASSERT_EQ(bytes.size(), 4044u);
+    for (const char* name : {"built.wav", "built.bin"}) {
+        TrackPtr t(CreateMediaTrack(mediatest::writeBytes(name, bytes).c_str()));
+        ASSERT_TRUE(t) << name;
+        EXPECT_FALSE(t->seek(0)) << name;
+        EXPECT_NEAR(t->getDuration(), 250.0f, 1.0f) << name;
+        EXPECT_EQ(t->getFileName(), name);
+    }
+}
+
 TEST_F(MediaFactoryTest, BackslashPathsOpenTheFile)
 {
     std::string path = mediatest::writeWav("slash.wav", 200);
@@ -80,8 +138,6 @@
 
 TEST_F(MediaFactoryTest, MissingAndCorruptFilesGiveNull)
 {
-    std::string wav = mediatest::readBytes(mediatest::writeWav("good.wav", 500));
-    std::string header = wav.substr(0, 44);
     std::string random;
     // 4096 bytes from a fixed formula, each between 0 and 250, identical on every run.
     for (int i = 0; i < 4096; ++i)
@@ -93,18 +149,24 @@
     } cases[] = {
         {"missing.wav", "", false},
         {"empty.wav", "", true},
-        {"riff_only.wav", "RIFF\x10\0\0\0", true},
+        {"riff_only.wav", "RIFF" + littleEndian(16, 4), true},
+        {"wave_only.wav", wavFile(""), true},
         {"text.avi", "not a movie at all\n", true},
         {"random.mp3", random, true},
         {"random.ogv", random, true},
-        {"header_no_fmt.wav", "RIFF\x24\0\0\0WAVEdata\0\0\0\0", true},
+        {"header_no_fmt.wav", wavFile(dataChunk(200)), true},
     };
     for (const Case& c : cases) {
-        // The unwritten case points into the scratch folder at a name that was never created.
-        std::string path = c.write ? mediatest::writeBytes(c.name, c.bytes)
-                                   : mediatest::scratchDir() + c.name;
-        TrackPtr t(CreateMediaTrack(path.c_str()));
-        EXPECT_FALSE(t) << c.name;
+        // A name ending in .wav or .mp3 is tried as sound alone. With .bin added, the file is
+        // also tried as a movie, and that has to fail as well.
+        for (const char* suffix : {"", ".bin"}) {
+            const std::string name = std::string(c.name) + suffix;
+            // The unwritten case points into the scratch folder at a name that was never created.
+            const std::string path = c.write ? mediatest::writeBytes(name, c.bytes)
+                                             : mediatest::scratchDir() + name;
+            TrackPtr t(CreateMediaTrack(path.c_str()));
+            EXPECT_FALSE(t) << name;
+        }
     }
     EXPECT_FALSE(TrackPtr(CreateMediaTrack(nullptr)));
     EXPECT_FALSE(TrackPtr(CreateMediaTrack("")));
@@ -126,14 +188,21 @@
         {"cut_header.wav", wav.substr(0, 44)},
         {"cut_half.wav", wav.substr(0, wav.size() / 2)},
         {"big_size.wav", bigSize},
+        // Sizes that add up, but a chunk that is missing, empty, misplaced or too short.
+        {"no_data.wav", wavFile(fmtChunk())},
+        {"no_sound.wav", wavFile(fmtChunk() + dataChunk(0))},
+        {"data_first.wav", wavFile(dataChunk(200) + fmtChunk())},
+        {"short_fmt.wav", wavFile(chunk("fmt ", littleEndian(1, 2)) + dataChunk(200))},
         {"cut_movie.ogv", movie.substr(0, movie.size() / 3)},
         {"cut_start.ogv", movie.empty() ? std::string() : movie.substr(200)},
     };
     for (const auto& c : cases) {
-        TrackPtr t(CreateMediaTrack(mediatest::writeBytes(c.first, c.second).c_str()));
-        // Results are ignored, since they depend on the decoder; only a track that opened is
-        // driven, and each call must return.
+        const std::string path = mediatest::writeBytes(c.first, c.second);
+        TrackPtr t(CreateMediaTrack(path.c_str()));
+        // A track that opened must name its file. The results of the playback calls are ignored,
+        // since they depend on the decoder, but each call must return.
         if (t) {
+            EXPECT_EQ(t->getDirectory() + t->getFileName(), path);
             t->play(0);
             t->isPlaying();
             t->pause();
